The find tests check whole-text searches and replace-all, but leave the finer operations on a compiled query unchecked: searching a region, listing the replacements, expanding the template for a single match, and judging a template directly. A region search that lost sight of the surrounding text, or a replacement list that disagreed with replace-all, would go unnoticed. Please cover these operations, including whole-word context, anchors, empty matches, groups that take no part, malformed templates and searches stopped by the time limit. Existing checks must stay, and production code must not change.

The existing cases exercise a compiled query through matches, forEachMatch and replaceAll, and they judge templates through invalidReplacement on FindState. RegularExpression offers more than that: forEachMatchIn limits a search to a region, replacements lists what goes where, spliced applies such a list, expandAt expands the template for one match, and isValidTemplate judges a template without replacing anything. An editor probably depends on these for recounting after a keystroke and for replacing the current match, so mistakes in them would reach the user as wrong edits or wrong counts.

What makes these operations risky is context. A region search can easily be written as a search over a substring, and a single expansion can just as easily run on the matched text alone. Both shortcuts give correct answers for a plain word, and both go wrong as soon as the pattern contains a word boundary, a look-behind or an anchor. The declared behaviour is that the surrounding text stays visible and that ^ and $ keep meaning the ends of the whole text, so this is the first thing I want to pin down.

The text already used for whole word shows the difference well. In "Cat cat concatenate cat." the letters "cat" inside "concatenate" start at offset 11. Today the cases compare the matched texts there, which proves that whole word drops one match, but they never ask about that offset. With expandAt and the template "<$0>", the plain query must give "<cat>" for the range at 11 with length 3, while the whole-word query must give nothing. The standalone "cat" at offset 4 must still expand under whole word, so an implementation that always refuses cannot pass.

For regions I use a text of three lines, "cat", "concat cat" and "cat", and search only the middle one, which starts at 4 and is 10 units long. A whole-text search for the bounded word finds ranges at 0, 11 and 15, and the region search must report only the one at 11. The offsets have to be relative to the whole text; an answer of 7, counted from the start of the region, would be wrong. I keep the region to a whole line because the interface promises agreement with a whole-text search only in that case.

Two more patterns cover the edges of that region. A look-behind for a newline must find "concat" at offset 4, which works only if the character just before the region can be seen. A pattern that spans a newline matches at 11 with length 7 in the whole text, but it runs past the end of the region, so the region search must leave it out.

Anchors deserve their own check beside the existing "^b.c$" assertions. The query finds nothing in "a\nbxc" when the whole text is searched, and it must also find nothing when the region is exactly the second line. If the region's edges counted as anchors, a single range at 2 would appear. The same query over the region that covers the whole of "bxc" must report the range from 0 with length 3, which shows that the empty result is not caused by regions breaking anchors altogether.

For replacements, comparing against replaceAll is the strongest general check, because the list is declared to be what replaceAll puts where. I write one helper that runs both, compares the outcomes, requires both results to be present or both absent, and compares the spliced text when there is one. Both outcome variables start as completed, because the interface describes the outcome mainly as a way to tell failures apart, and I do not want to rest a check on whether it is written on success.

Agreement alone could hide a mistake shared by both paths, so one case also states the list explicitly. For "mail alice@ bob@" and the template "$1 at", the entries are the range at 5 with length 6 expanding to "alice at", and the range at 12 with length 4 expanding to "bob at". Splicing only the second entry must give "mail alice@ bob at", which shows that spliced leaves everything outside the given ranges alone. Text with no match must give an empty list and not an absent one, since absence means that the operation failed.

Empty matches are a good place to sharpen what is there. The present assertion on "axxb" requires only that x* gives four matches, so four matches at wrong offsets would satisfy it. I keep that count and also require the ranges: an empty one at 0, length 2 at 1, and empty ones at 3 and 4. Replacing them with a dash must then give "-a--b-", where the two adjacent dashes come from "xx" and from the empty match directly after it. The list must reproduce that text as well, which tests splicing when one range begins where the previous one ends.

The time limit needs the same breadth. The slow query "(a+)+b" on forty a's and a c already times out in forEachMatch and replaceAll, so I require timedOut from a region search over the same text, and the agreement helper requires replacements to report the same outcome as replaceAll. On "ab" with the template "$9" that shared outcome is failed, so a stopped search and a malformed template stay distinct in the list form too.

There is also a documented difference between visiting and collecting that the current text cannot show, because it contains no match before the slow part. If I put "ab " in front, the first match lies at 0 with length 2 and the search then stops. forEachMatch must have visited that range, while matches must return an empty list and not a partial one.

For templates, I check isValidTemplate directly on a pattern with one named group, and each answer is paired with expandAt on a text that really matches. Plain text, "$0", "$1 ${user}" and an escaped template that merely looks like missing groups are valid. "$2", "${host}" and the unclosed "${user" are not. The same distinction matters through FindState, so an escaped "$3" and an unclosed "${second" also go through invalidReplacement. I leave out a multi-digit number whose first digit names an existing group, because the declared wording does not settle how it is read.

expandAt also has to insist on an exact match. On the mail text, the range of "alice" without its @ must give nothing, and neither must a range that takes in the space after "alice@". I avoid a range that starts inside "alice", because the greedy pattern could also match from there and the wording is less clear about that case. A literal query full of metacharacters goes through expandAt and the list as well, with its own text escaped as the template, and must come back unchanged.

I could write all of this as one separate block of cases, but the existing cases already hold the right queries and texts, and extending them keeps each behaviour beside its whole-text counterpart. Only region context, the explicit list, exact expansion and template validity need cases of their own. Two small helpers in the unnamed namespace are enough, and the one for regions also requires that the search completes, so an empty result cannot quietly come from a stopped or failed search.

@@ -11,6 +11,15 @@
 QStringList matchedTexts(const RegularExpression& re, const QString& text) {
     QStringList out;
     for (const TextRange& r : re.matches(text)) out << text.mid(r.location, r.length);
+    return out;
+}
+
+// The ranges of the group that a search limited to region visits. The search must run to its end,
+// so an empty list always means that nothing matched there.
+QList<TextRange> rangesIn(const RegularExpression& re, const QString& text, TextRange region, int group = 0) {
+    QList<TextRange> out;
+    EXPECT_EQ(re.forEachMatchIn(text, region, group, [&](TextRange r) { out << r; }),
+              RegularExpression::Outcome::completed);
     return out;
 }
 
@@ -27,6 +36,21 @@
     return find.makeRegex();
 }
 
+// Checks that the list from replacements(), spliced into the text, gives what replaceAll() gives,
+// or that both are absent with the same outcome.
+void expectListAgreesWithReplaceAll(const RegularExpression& re, const QString& text,
+                                    const QString& replacementTemplate) {
+    auto replacedOutcome = RegularExpression::Outcome::completed;
+    auto listOutcome = RegularExpression::Outcome::completed;
+    const auto replaced = re.replaceAll(text, replacementTemplate, &replacedOutcome);
+    const auto list = re.replacements(text, replacementTemplate, &listOutcome);
+    EXPECT_EQ(listOutcome, replacedOutcome);
+    ASSERT_EQ(list.has_value(), replaced.has_value());
+    if (list) {
+        EXPECT_EQ(RegularExpression::spliced(text, *list), *replaced);
+    }
+}
+
 } // namespace
 
 TEST(FindState, LiteralQueriesMatchOnlyTheirOwnText) {
@@ -46,6 +70,10 @@
     ASSERT_TRUE(literal);
     EXPECT_EQ(matchedTexts(*literal, "x" + metas + "y"), QStringList{metas});
     EXPECT_TRUE(literal->matches("x").isEmpty());
+    // The same text escaped as a template comes back unchanged.
+    const QString same = RegularExpression::escapedTemplate(metas);
+    EXPECT_EQ(literal->expandAt("x" + metas + "y", {1, metas.size()}, same), metas);
+    expectListAgreesWithReplaceAll(*literal, "x" + metas + "y", same);
 }
 
 TEST(FindState, CaseWholeWordAndRegexOptions) {
@@ -57,6 +85,11 @@
     EXPECT_EQ(matchedTexts(*compileQuery("cat", false, true, true), text), (QStringList{"cat", "cat"}));
     EXPECT_TRUE(compileQuery("cat", false)->isCaseInsensitive());
     EXPECT_FALSE(compileQuery("cat", false, false, true)->isCaseInsensitive());
+    // Expanding a single match sees the letters around it: the "cat" at 11 is inside "concatenate",
+    // the one at 4 stands alone.
+    EXPECT_EQ(compileQuery("cat", false)->expandAt(text, {11, 3}, "<$0>"), "<cat>");
+    EXPECT_FALSE(compileQuery("cat", false, true)->expandAt(text, {11, 3}, "<$0>").has_value());
+    EXPECT_EQ(compileQuery("cat", false, true)->expandAt(text, {4, 3}, "<$0>"), "<cat>");
 
     // Whole word wraps the pattern without a group: the alternation is bounded only at its outer ends.
     const auto alternation = compileQuery("cat|dog", true, true);
@@ -74,6 +107,9 @@
     EXPECT_TRUE(anchored->matches("a\nb\nc").isEmpty());
     EXPECT_TRUE(anchored->matches("a\nbxc").isEmpty());
     EXPECT_EQ(anchored->matches("bxc").size(), 1);
+    // The edges of a region are not the text's ends.
+    EXPECT_TRUE(rangesIn(*anchored, "a\nbxc", {2, 3}).isEmpty());
+    EXPECT_EQ(rangesIn(*anchored, "bxc", {0, 3}), (QList<TextRange>{{0, 3}}));
 }
 
 TEST(FindState, InvalidRegularExpressionsYieldNoPattern) {
@@ -99,6 +135,11 @@
     EXPECT_TRUE(find.invalidReplacement());
     find.setReplacement("$2${second}$0");
     EXPECT_FALSE(find.invalidReplacement());
+    // An escaped dollar names no group, and a name must be closed.
+    find.setReplacement(RegularExpression::escapedTemplate("$3"));
+    EXPECT_FALSE(find.invalidReplacement());
+    find.setReplacement("${second");
+    EXPECT_TRUE(find.invalidReplacement());
     find.setReplacement("${third}");
     EXPECT_TRUE(find.invalidReplacement());
     find.setQuery("(");
@@ -121,6 +162,20 @@
     // on "ab" is failed, not timedOut.
     EXPECT_FALSE(slow->replaceAll("ab", "$9", &outcome).has_value());
     EXPECT_EQ(outcome, RegularExpression::Outcome::failed);
+
+    // A region search and the list of replacements stop and fail in the same way.
+    EXPECT_EQ(slow->forEachMatchIn(text, {0, text.size()}, 0, [](TextRange) {}),
+              RegularExpression::Outcome::timedOut);
+    expectListAgreesWithReplaceAll(*slow, text, "x");
+    expectListAgreesWithReplaceAll(*slow, "ab", "$9");
+
+    // The "ab" before the slow part is visited before the stop, but matches() gives no partial list.
+    const QString late = "ab " + text;
+    QList<TextRange> visited;
+    EXPECT_EQ(slow->forEachMatch(late, 0, [&](TextRange r) { visited << r; }),
+              RegularExpression::Outcome::timedOut);
+    EXPECT_EQ(visited, (QList<TextRange>{{0, 2}}));
+    EXPECT_TRUE(slow->matches(late).isEmpty());
 }
 
 TEST(FindState, SignatureCoversQueryAndSearchOptionsOnly) {
@@ -142,6 +197,22 @@
     EXPECT_EQ(find.signature(), "|true|true|true");
 }
 
+TEST(RegularExpression, ATemplateIsValidWhenTheGroupsItNamesExist) {
+    const auto re = RegularExpression::compile(R"((?<user>\w+)@)");
+    ASSERT_TRUE(re);
+    // A valid template expands for a match, an invalid one does not.
+    const QStringList valid{"plain", "$0", "$1 ${user}", RegularExpression::escapedTemplate("$2 ${host}")};
+    for (const QString& candidate : valid) {
+        EXPECT_TRUE(re->isValidTemplate(candidate)) << candidate.toStdString();
+        EXPECT_TRUE(re->expandAt("alice@", {0, 6}, candidate).has_value()) << candidate.toStdString();
+    }
+    const QStringList invalid{"$2", "${host}", "${user"};
+    for (const QString& candidate : invalid) {
+        EXPECT_FALSE(re->isValidTemplate(candidate)) << candidate.toStdString();
+        EXPECT_FALSE(re->expandAt("alice@", {0, 6}, candidate).has_value()) << candidate.toStdString();
+    }
+}
+
 TEST(RegularExpression, ReplaceAllUsesTemplatesOrEscapedLiterals) {
     const auto word = RegularExpression::compile(R"((\w+)@)");
     ASSERT_TRUE(word);
@@ -158,6 +229,54 @@
     EXPECT_EQ(star->replaceAll("ab", "-"), "-a-b-");
     // In "axxb" the matches are empty at 0, "xx" at 1, and empty at 3 and 4: four in all.
     EXPECT_EQ(star->matches("axxb").size(), 4);  // empty matches are reported; the engine drops them
+    EXPECT_EQ(star->matches("axxb"), (QList<TextRange>{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(star->replaceAll("axxb", "-"), "-a--b-");
+    expectListAgreesWithReplaceAll(*star, "axxb", "-");
+}
+
+TEST(RegularExpression, ARegionSearchSeesTheTextAroundIt) {
+    // The region is the middle line; its ranges still count from the start of the text.
+    const QString text = "cat\nconcat cat\ncat";
+    const TextRange middle{4, 10};
+    const auto word = RegularExpression::compile(R"(\bcat\b)");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->matches(text), (QList<TextRange>{{0, 3}, {11, 3}, {15, 3}}));
+    EXPECT_EQ(rangesIn(*word, text, middle), (QList<TextRange>{{11, 3}}));
+
+    // The look-behind needs the newline just before the region.
+    const auto lineStart = RegularExpression::compile(R"((?<=\n)\w+)");
+    ASSERT_TRUE(lineStart);
+    EXPECT_EQ(rangesIn(*lineStart, text, middle), (QList<TextRange>{{4, 6}}));
+
+    // A match that starts in the region but ends after it is left out.
+    const auto across = RegularExpression::compile(R"(cat\ncat)");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->matches(text), (QList<TextRange>{{11, 7}}));
+    EXPECT_TRUE(rangesIn(*across, text, middle).isEmpty());
+}
+
+TEST(RegularExpression, ReplacementsAndExpandAtGiveSingleMatches) {
+    const auto word = RegularExpression::compile(R"((\w+)@)");
+    ASSERT_TRUE(word);
+    const QString text = "mail alice@ bob@";
+    const auto list = word->replacements(text, "$1 at");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).range, (TextRange{5, 6}));
+    EXPECT_EQ(list->at(0).text, "alice at");
+    EXPECT_EQ(list->at(1).range, (TextRange{12, 4}));
+    EXPECT_EQ(list->at(1).text, "bob at");
+    // Only the given ranges change.
+    EXPECT_EQ(RegularExpression::spliced(text, {list->at(1)}), "mail alice@ bob at");
+    // No match is an empty list; an absent one would mean a failure.
+    const auto none = word->replacements("nothing here", "$1");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // expandAt() wants the exact range: "alice" is too short and "alice@ " too long.
+    EXPECT_EQ(word->expandAt(text, {12, 4}, "$1 at"), "bob at");
+    EXPECT_FALSE(word->expandAt(text, {5, 5}, "$1 at").has_value());
+    EXPECT_FALSE(word->expandAt(text, {5, 7}, "$1 at").has_value());
 }
 
 TEST(RegularExpression, GroupsThatDidNotTakePartAreSkipped) {
@@ -169,5 +288,8 @@
     EXPECT_EQ(re->forEachMatch("bab", 1, [&](TextRange r) { groupOne << r; }),
               RegularExpression::Outcome::completed);
     EXPECT_EQ(groupOne, (QList<TextRange>{{1, 1}}));
+    // The same holds in a region, here the second line "ab".
+    EXPECT_EQ(rangesIn(*re, "bab\nab", {4, 2}, 1), (QList<TextRange>{{4, 1}}));
+    expectListAgreesWithReplaceAll(*re, "bab", "<$1>");
     EXPECT_EQ(re->forEachMatch("bab", 2, [](TextRange) {}), RegularExpression::Outcome::failed);
 }
